FramesByName takes a frame list only as single sprite names, so a twelve-frame run has to be spelled out as twelve strings, and a slip in one of them costs a frame. Let an entry such as `Run_{0..11}` stand for the numbered sprites in that span. It should count down when the first number is the larger, and keep zero padding, as in `Run_{00..11}`. Numbers of up to four digits are enough. A sprite missing from the span is warned about by its own name, and a sprite whose actual name looks like a span is still found. Plain names behave as before.

FramesByName walks `names`, searches `sheet` for an exact match on `s->Name`, and pushes the first match. A name without a match produces a warning and no frame. Every frame of an animation therefore has to be its own string. Sprites are named after their SVG files, and callers ask for runs like "Run_0", "Run_1", "Run_2", so the lists are mostly a prefix and a counter written out by hand. That is tedious for long animations, and a mistyped number drops a frame at the cost of only a warning.

An entry should be able to describe the whole run. I choose the brace form `Run_{0..5}` because shells use the same notation for numeric sequences, and because the closing brace allows text after the number, as in `Run_{0..2}_left`. A form without braces, such as `Run_0..5`, would leave it unclear where the number begins when the prefix itself ends in a digit.

The other obvious design is a prefix match that takes every sprite starting with "Run_". I decide against it for two reasons. The order would then come from the sheet, and a sheet sorted by name puts Run_10 before Run_2. A missing frame would also go unnoticed, because nothing would say how many frames were expected. An explicit span fixes both the order and the count, so the existing warning keeps its value.

Existing callers must get what they get today. The signature stays the same, and an entry is expanded only after the exact search for it fails. A sprite whose file really is called `Run_{0..2}` therefore still resolves to itself. An entry that is neither a sprite nor a well-formed span is searched for as it stands and gives the same warning text as now. To avoid writing the search twice, I move it into a small helper, FindSprite, which keeps the null check and the rule that the first match wins.

Take a sheet holding Run_0, Run_1 and Run_2, and the single entry `Run_{0..2}` with `what` set to "Goat/Run". At present no sprite has that name, so the result is empty and the log says "Sprite Run_{0..2} of Goat/Run is not in its sheet". With the change, the entry expands to Run_0, Run_1 and Run_2, and three frames come back in that order without a warning. The entry `Run_{2..0}` gives the same three frames in reverse, which suits an animation that plays backwards.

Missing sprites inside a span follow the rule that already holds for listed names. If Run_1 is absent from that sheet, `Run_{0..2}` gives Run_0 and Run_2, and the warning names Run_1 rather than the whole entry. No gap is left, so Run_2 becomes frame 1, exactly as the comment above FramesByName describes for single names. Reporting the expanded name matters, because it tells the author which file to look for.

Exported frames are often zero-padded so that they sort properly, so padding needs support. If either number is longer than one digit and starts with 0, every number in the span is padded to the longer of the two texts. `Run_{08..10}` then asks for Run_08, Run_09 and Run_10, and `Run_{10..08}` asks for the same names in reverse. Without a leading zero nothing is padded, so `Run_{8..10}` asks for Run_8, Run_9 and Run_10. A lone 0 does not count as padding, otherwise `{0..11}` would look for Run_00.

The parser has to be strict, since anything it accepts is no longer reported as one unknown name. RangeEnd accepts only digits and returns -1 for anything else, which covers an empty side, a minus sign and a third dot. It also refuses more than four digits. That limit keeps std::stoi well within int, and it bounds the damage of a typing mistake: a span holds at most 10000 names, so `{0..2000000000}` cannot fill memory or flood the log. Such an entry is treated as a plain name and gets a single warning.

Only the first brace pair is read, which is enough for one counter per frame. If an entry contains a second pair, that pair stays in the expanded names as literal text, and those names are then probably reported as missing. The reserve call still uses names.size(), which is now only a lower estimate when spans occur; the vector grows as needed, so this is harmless. The comment above FramesByName has to explain the notation, because that is where a reader looks for the matching rules.

Tests should pin down an ascending span, a descending one and a padded one, each checked by sprite name and order. Another should mix a plain name with a span in one list, and one should leave a sprite out of the middle and expect the remaining frames to close up. A sheet containing a sprite literally named `Run_{0..2}` should return that one sprite. Finally, malformed entries such as `Run_{0..}`, `Run_{a..b}` and `Run_{0..10000}` should give no frames when the sheet has no sprite of that name.

@@ -3,10 +3,13 @@
  * states and parameters first, because transitions are resolved against them, and it drops or
  * corrects bad entries as it goes, so the indices it stores are in range. Override copies such a
  * controller whole and swaps frames in place, which keeps those indices valid. After building,
- * only the set of warned keys changes.
+ * only the set of warned keys changes. FramesByName gathers the frames for a def from a sheet, by
+ * single names or by numbered ranges such as Run_{0..5}.
  */
 #include "platform/render/AnimatorController.h"
 
+#include <algorithm>
+
 #include "platform/engine/Log.h"
 
 namespace hopscape {
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr float kDefaultFrameRate = 12;
+// Bounds what a mistyped range can expand to: 10000 names at most.
+constexpr std::size_t kMaxRangeDigits = 4;
 
 // A trigger can only be tested for being set, and exact comparison is kept to ints. Create drops
 // transitions that fail this, so the playing code compares values without looking at types.
@@ -41,6 +46,47 @@
   return kDefaultFrameRate;
 }
 
+// The first sprite of the sheet with exactly this name, or null.
+SpriteHandle FindSprite(const std::vector<SpriteHandle>& sheet, std::string_view name) {
+  for (const SpriteHandle& s : sheet)
+    if (s && s->Name == name) return s;
+  return nullptr;
+}
+
+// One end of a range, or -1 when the text is not a number of 1 to kMaxRangeDigits digits.
+int RangeEnd(std::string_view text) {
+  if (text.empty() || text.size() > kMaxRangeDigits) return -1;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return std::stoi(std::string(text));
+}
+
+// The names a range stands for, or none when `name` holds no well-formed range. A leading zero at
+// either end pads every number to the longer end: {08..10} gives 08, 09 and 10.
+std::vector<std::string> ExpandRange(std::string_view name) {
+  const std::size_t open = name.find('{');
+  const std::size_t close = name.find('}', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return {};
+  const std::string_view range = name.substr(open + 1, close - open - 1);
+  const std::size_t dots = range.find("..");
+  if (dots == std::string_view::npos) return {};
+  const std::string_view first = range.substr(0, dots);
+  const std::string_view last = range.substr(dots + 2);
+  const int from = RangeEnd(first);
+  const int to = RangeEnd(last);
+  if (from < 0 || to < 0) return {};
+
+  const bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+  const std::size_t width = padded ? std::max(first.size(), last.size()) : 1;
+  const int step = from <= to ? 1 : -1;
+  std::vector<std::string> names;
+  for (int n = from; n != to + step; n += step) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    names.push_back(std::string(name.substr(0, open)) + number + std::string(name.substr(close + 1)));
+  }
+  return names;
+}
+
 }  // namespace
 
 // Six frames at 12 per second give 0.5 s. A state without frames gets 1 rather than 0 because
@@ -51,21 +97,22 @@
 
 // The first sprite with a matching name wins, and a name listed twice gives its frame twice. A
 // missing name leaves no gap: if the second of three is unknown, the third becomes frame 1.
+// Run_{0..2} stands for Run_0, Run_1 and Run_2, and Run_{2..0} for the same in reverse; a sprite
+// that really has such a name is taken before the range is tried.
 std::vector<SpriteHandle> FramesByName(const std::vector<SpriteHandle>& sheet, const std::vector<std::string>& names,
                                        std::string_view what) {
   std::vector<SpriteHandle> frames;
   frames.reserve(names.size());
   for (const std::string& name : names) {
-    SpriteHandle found;
-    for (const SpriteHandle& s : sheet)
-      if (s && s->Name == name) {
-        found = s;
-        break;
-      }
-    if (found)
-      frames.push_back(std::move(found));
-    else
-      Log::Warning("Sprite " + name + " of " + std::string(what) + " is not in its sheet");
+    std::vector<std::string> wanted;
+    if (!FindSprite(sheet, name)) wanted = ExpandRange(name);
+    if (wanted.empty()) wanted.push_back(name);
+    for (const std::string& w : wanted) {
+      if (SpriteHandle found = FindSprite(sheet, w))
+        frames.push_back(std::move(found));
+      else
+        Log::Warning("Sprite " + w + " of " + std::string(what) + " is not in its sheet");
+    }
   }
   return frames;
 }
